When oq-online is started with a stored dump that fails to open, the failure dialog holds up the rest of the launch. Until someone dismisses it, the program does not answer a later launch, and a quit requested meanwhile can be lost. Startup should carry on while the dialog is up. Dumps, whether from the first launch or a later one, should open one at a time in the order they were asked for, so failure dialogs no longer stack; the next dump waits until the current dialog is dismissed. Once quitting has begun, dumps still waiting should stay unopened.

The startup loop calls `window.deviceMenu()->openProtocolFile(file)` for each entry of `config.files`, directly inside `runApplication` and before `instance.setHandler`. `openProtocolFile` presents its own failures. The comment in the later-launch handler already says what that means: a dump that fails to open shows a dialog, which must not keep the later launch waiting. The handler therefore queues its work, but the startup loop takes no such care.

The consequence is that a bad dump on the command line stops `runApplication` at that loop until the dialog is dismissed. `SingleInstance` makes a later launch wait and retry while no handler is set, and by default it gives up after 10 seconds. A second launch during that time is therefore told that the running instance does not answer, although the only thing wrong is an unattended message box.

Quitting suffers as well. The dialog runs a nested event loop, and the main `app.exec()` probably comes only after all of this setup. A quit that arrives during the dialog ends just the nested loop. `QCoreApplication::exec()` then starts afresh and knows nothing of it, so the program keeps running after it was told to stop.

Take `config.files` holding `/tmp/bad.dump` and `/tmp/good.dump`. With the present lines, the first call shows its dialog and does not return, so the handler is not installed and nothing after it happens. With the new lines, `dumps.open(config.files)` stores both paths, posts one call and returns, and the handler is installed at once. The event loop then takes `/tmp/bad.dump` and shows the dialog. A later launch is answered while it is up, and `/tmp/good.dump` opens once it is dismissed. If a quit begins instead, the loop sees `isQuitting()` and leaves `/tmp/good.dump` closed.

The smallest cure would be to move the startup loop below the handler. That would fix the unanswered launch, but the files would still open before the main event loop runs, so the lost quit would remain. The opening has to happen from within the running loop, which is what `Qt::QueuedConnection` gives and what the handler already uses for its own work.

Once both paths run from the event loop, they can interleave. A queued call for a later launch is delivered inside the nested loop of a dialog that an earlier dump has put up. Today two later launches that each name a bad dump already produce one dialog over another, and the remaining files of the first launch wait behind the second launch's dialog. Queuing the startup files separately would add a third source of the same tangle. I therefore prefer one small object, `DumpOpener`, which owns a single list for both sources.

`DumpOpener::open` appends to `m_waiting` and posts `openWaiting`. The `m_opening` flag handles re-entry: a call delivered while a dialog is up returns immediately, and the outer call picks up the new entries when its `while` condition is evaluated again. `takeFirst()` hands the path over before the dialog's loop starts, so appending to the list in the meantime is safe. The cost is that a good dump from a later launch waits behind an undismissed failure dialog. I accept that, because the dialog is probably modal and would block the new window anyway, and `tray.showWindow()` still runs straight away for that launch.

Lifetime needs some care, because the posted call captures `this`. Deriving `DumpOpener` from `QObject` and using it as the context of `invokeMethod` means that a call still pending when it is destroyed is dropped with it. It needs no signals or slots, so it can do without `Q_OBJECT`. The queued lambda in the handler captures `dumps` and `tray` by reference, just as it captures `window` and `tray` now. The handler should be cleared before those locals go away, and I still have to check that at the end of `runApplication`.

`serveLaterLaunch` keeps its condition for showing the window and its log text for each file. The "Opening" lines are now all written when the files are handed to the queue, so with several files they come before the first one opens. The handler's comment has to change too, since the dialog is no longer what the queued call guards against. The call stays queued so that the answer goes out before the window is raised. An empty file list posts nothing, so an ordinary launch does no extra work.

A test should start the program with one unreadable dump and check that a later launch is accepted while the dialog is up. A second should quit during that dialog, with another dump waiting, and check that the program ends without opening it. A third should hand over two bad dumps from separate launches and expect a single dialog at a time, in the order of the launches. A start with readable dumps should still open a protocol window for each, now shortly after the event loop starts rather than before it.

@@ -46,15 +46,52 @@
     return request;
 }
 
+// Opens stored dumps one at a time, in the order they were asked for, and from the event loop: one
+// that fails to open shows a dialog, which must hold up neither the launch nor a quit.
+class DumpOpener : public QObject {
+public:
+    DumpOpener(const AppDelegate* controller, MainWindow* window)
+        : m_controller(controller)
+        , m_window(window)
+    {
+    }
+
+    // Returns at once; the files open after those still waiting.
+    void open(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return;
+        m_waiting += files;
+        QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void openWaiting()
+    {
+        // Called from the loop of a failed dump's dialog: the call that shows it opens the rest.
+        if (m_opening)
+            return;
+        m_opening = true;
+        // A quit may have ended the dialog; what still waits then stays closed.
+        while (!m_waiting.isEmpty() && !m_controller->isQuitting())
+            m_window->deviceMenu()->openProtocolFile(m_waiting.takeFirst());
+        m_opening = false;
+    }
+
+    const AppDelegate* m_controller;
+    MainWindow* m_window;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
 // What a later launch asked of the running one, once it has been told the answer.
-void serveLaterLaunch(const LaunchRequest& later, MainWindow& window, TrayIcon& tray)
+void serveLaterLaunch(const LaunchRequest& later, DumpOpener& dumps, TrayIcon& tray)
 {
     if (!later.hidden || !later.files.isEmpty())
         tray.showWindow();
-    for (const QString& file : later.files) {
+    for (const QString& file : later.files)
         LGLogInfo("Opening %@ for a later launch", file);
-        window.deviceMenu()->openProtocolFile(file);
-    }
+    dumps.open(later.files);
 }
 } // namespace
 
@@ -129,8 +166,10 @@
     } else {
         window.show();
     }
-    for (const QString& file : config.files)
-        window.deviceMenu()->openProtocolFile(file);
+    // Opened once the event loop runs: later launches are answered and a quit is heeded even while
+    // a dump that failed to open shows its dialog.
+    DumpOpener dumps(&controller, &window);
+    dumps.open(config.files);
     instance.setHandler([&](const LaunchRequest& later) {
         const LaunchReply reply{!request.refuses(later), request};
         if (!reply.accepted) {
@@ -138,9 +177,8 @@
             return reply;
         }
         LGLogInfo("A later launch handed over to this one");
-        // After the answer: a dump that fails to open shows a dialog, which must not keep the
-        // later launch waiting.
-        QMetaObject::invokeMethod(&window, [&, later] { serveLaterLaunch(later, window, tray); }, Qt::QueuedConnection);
+        // After the answer, so that bringing up the window does not keep the later launch waiting.
+        QMetaObject::invokeMethod(&window, [&, later] { serveLaterLaunch(later, dumps, tray); }, Qt::QueuedConnection);
         return reply;
     });
     if (simulation && config.simulatedCounters > 0)
